The progress window tests leave parts of a window's life unchecked. Please cover these cases:

- A download whose window failed to open gets one on the next request.
- A window closed since is opened afresh rather than raised.
- An id that names no download answers "not_found" and leaves no window.
- When several downloads are checked after a deletion, the window of one still in the store stays open even though its id was in the list.

A mistake in any of these would leave people without a progress window, or with a stray one. Keep the existing checks as strict as they are.

The present tests follow a pop-out along its main path: it opens, it is raised, and it goes with its download. OpensOnceThenRaises ends on the failure text "Couldn't open the window: no display" for d-2 and asks for nothing afterwards. APopOutGoesWithItsDownload opens d-1 and d-2, then deletes the ids d-1 and "gone". What happens after a failure or a close, or for a row that survives, is left to the header's comments.

The deletion case has the most interesting gap. The window of d-2 stays open there, but d-2 is never among the ids passed to download_delete. Code that closed every open window whose id is named, without asking the store, would satisfy that test: d-1 is closed, "gone" has no window, and d-2 is not mentioned. The contract of close_progress_windows_of_deleted is narrower, because it closes only the pop-outs of ids that the store no longer holds. To pin that down, one of the ids passed must still have its row.

I can reach that state without a special command. I store and open d-1 and d-2, delete the row of d-1 straight through delete_download, and call close_progress_windows_of_deleted with both ids. The expected result is that app->closed holds exactly "progress-d-1" and that "progress-d-2" is still open. Before the call I also check that "progress-d-1" is open, so the close is plainly the function's work and not a side effect of the store. Going through download_delete would not do, because that command deletes every id it is given that has a row, so none of those rows would be left to keep its window.

The retry belongs at the end of OpensOnceThenRaises, where the failure has just happened. FakeApp refuses to open while window_error has text, and it refuses before it records the request. Today the test stops with d-2 refused. With the error cleared, the same request for d-2 must succeed, app->opened must have two entries with "progress-d-2" second, and app->raised must still hold only "progress-d-1". If d-2 turned up among the raised labels, the failed attempt would have been mistaken for a window.

Reopening after a close is a neighbouring case with a different cause. FakeApp::close_window removes the entry from opened, as the real window would disappear. After that, a request for d-1 must add a new entry and raise nothing. The count in opened is therefore 1, not 2, since the first entry has gone. On its own, that count shows that a new window was made, because it would be 0 if the command had wrongly decided to raise the old one. The empty raised list confirms it from the other side.

For an id without a row, the header promises "not_found" and no window. The only such answer checked at present is the one for d-3, whose row disappears while its window is being made, and that is a different path. Asking for "gone" in an empty store must give the code "not_found" and leave both opened and raised empty. I leave app->closed out of this check, because the contract doesn't say whether a harmless close may be requested.

Several of these tests need a stored download with its window open, which the loop in APopOutGoesWithItsDownload already spells out. I put those steps into a helper on ProgressWindowTest, which until now is an empty class, and let the loop use it too. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insert then still ends the test, as it does today. The helper also expects a null answer from the command, which the loop did not check before.

Everything stays within the test file and relies on functions that the included headers declare, so the program itself does not change. The comment at the top of the file lists what is checked, so it should also mention the fresh opening and the unknown id. I leave the label and page encoding alone, because they concern how a window is named and not when it exists.

@@ -3,7 +3,8 @@
  * download's id, and the open command passes them to a fake app that records what was opened,
  * raised and closed. The label identifies the window, so opening the same id again raises it, and
  * deleting the download closes it. A download deleted while its window is being made must leave no
- * window behind.
+ * window behind. A window that failed to open, or was closed since, is opened afresh when asked
+ * for again, and an id that names no download opens none.
  */
 #include "app/commands/progress_window.hpp"
 
@@ -25,7 +26,14 @@
             "index.html?window=progress&id=a%20b%2F%C3%A9%5F%2D9");
 }
 
-class ProgressWindowTest : public CommandsTest {};
+class ProgressWindowTest : public CommandsTest {
+ protected:
+  // Stores a download named after its id and opens its window.
+  void add_with_window(const std::string& id) {
+    ASSERT_TRUE(insert_download(*store.db, download_row(id, "http://x/a", id, "/s")));
+    EXPECT_TRUE(ok("progress_window_open", {{"id", id}}).is_null());
+  }
+};
 
 TEST_F(ProgressWindowTest, OpensOnceThenRaises) {
   ASSERT_TRUE(insert_download(*store.db, download_row("d-1", "http://x/a", "a", "/s")));
@@ -45,12 +53,43 @@
   app->window_error = "no display";
   EXPECT_EQ(err("progress_window_open", {{"id", "d-2"}})["message"],
             "Couldn't open the window: no display");
+
+  // The failed try doesn't count as a window: the next one opens it.
+  app->window_error.clear();
+  EXPECT_TRUE(ok("progress_window_open", {{"id", "d-2"}}).is_null());
+  ASSERT_EQ(app->opened.size(), 2u);
+  EXPECT_EQ(app->opened[1].label, "progress-d-2");
+  EXPECT_EQ(app->raised, std::vector<std::string>{"progress-d-1"});
+}
+
+TEST_F(ProgressWindowTest, AClosedPopOutOpensAfresh) {
+  ASSERT_NO_FATAL_FAILURE(add_with_window("d-1"));
+  app->close_window("progress-d-1");
+  EXPECT_TRUE(ok("progress_window_open", {{"id", "d-1"}}).is_null());
+  EXPECT_EQ(app->opened.size(), 1u) << "the closed window's entry has gone, the new one is there";
+  EXPECT_TRUE(app->raised.empty());
+}
+
+TEST_F(ProgressWindowTest, AnUnknownDownloadOpensNothing) {
+  EXPECT_EQ(err("progress_window_open", {{"id", "gone"}})["code"], "not_found");
+  EXPECT_TRUE(app->opened.empty());
+  EXPECT_TRUE(app->raised.empty());
+}
+
+// Being named is not enough to lose a window: d-2 is named too, but the store still holds it.
+TEST_F(ProgressWindowTest, ANamedDownloadStillStoredKeepsItsPopOut) {
+  ASSERT_NO_FATAL_FAILURE(add_with_window("d-1"));
+  ASSERT_NO_FATAL_FAILURE(add_with_window("d-2"));
+  ASSERT_TRUE(delete_download(*store.db, "d-1"));
+  EXPECT_TRUE(app->has_window("progress-d-1")) << "the store closes no window by itself";
+  close_progress_windows_of_deleted(*app, *engine, {"d-1", "d-2"});
+  EXPECT_EQ(app->closed, std::vector<std::string>{"progress-d-1"});
+  EXPECT_TRUE(app->has_window("progress-d-2"));
 }
 
 TEST_F(ProgressWindowTest, APopOutGoesWithItsDownload) {
   for (const char* id : {"d-1", "d-2"}) {
-    ASSERT_TRUE(insert_download(*store.db, download_row(id, "http://x/a", id, "/s")));
-    ok("progress_window_open", {{"id", id}});
+    ASSERT_NO_FATAL_FAILURE(add_with_window(id));
   }
   // "gone" names no download; it neither stops the delete nor adds a closed window.
   ok("download_delete", {{"ids", {"d-1", "gone"}}, {"deleteFiles", false}});
